In the league window, neither the list of mice that may enter nor the standings leads to a mouse's own page in the stud book. A player who wonders why a mouse stands third has to look it up by hand elsewhere. Both lists should offer 経歴を見る on a right click and open the page of that row's mouse. In the standings, activating a row should do the same, however the table is sorted. If the mouse is no longer in the stud book, a message should say so. While rounds are running, the standings may ignore the request.

The league window shows mice in two tables, and neither leads any further. The entrant list is built by `makeTable`, given its geometry and its column widths, and left at that. The standings get a sort indicator, clickable sections and one connection that calls `standings_.sort`. A right click or a double click on a row there only selects it. Yet the Flow already has an act for what the player wants: `BookActs` declares `showBookPage(std::int64_t mouse)`, and this window holds `game_`, which gives access to those acts.

What is missing is the step from a row to a stud-book id. For the entrant list this is direct, because `choice_.mice()` is in row order and each `BookMouse` has its `id`. The standings are harder, since a `StandingRow` carries a name, figures and a `place`, but no id. Names cannot serve as a key, because two mice may share one. The `place` can: it is the position in the league's own standing order, counted from 1, and it stays with its row when the table is sorted by another column. So `standingOrder(league_->entrants)` at index `place - 1` gives the entrant, and its `bookMouse` gives the id. Using the row number directly would be right only while the table is sorted by place, best first.

I considered adding the id to `StandingRow`, but that changes a type declared in the header and the code that fills it, all for a lookup that happens once per request. Recomputing the order at that moment is cheap enough. I also considered a button, but it would need room in the layout and a rule for when it is enabled. A `QAction` on the view with `Qt::ActionsContextMenu` needs neither, and one helper, `offerPage`, can serve both tables. It acts on the view's current index, which a right click on a row has just set, and it does nothing when there is no current row.

In the standings I also connect `activated`, so a double click or Enter works on desktops with the usual settings. I leave that out of the entrant list on purpose. Its rows carry check boxes, and a quick pair of clicks on one of them should not open a page on top of toggling the tick.

Two states need care. While a round runs, the league belongs to the worker thread, so the standings handler must not read `league_->entrants` then; it returns at once when `running_` is set or when there is no league. The entrant list has no such limit, because its model is touched only by the game's thread. The other state is a mouse that has left the stud book since the league was kept, or an entrant whose `bookMouse` is 0. `showPage` therefore asks `game.bookView().mouse(mouse)` first and shows このチュウは名鑑にいません when the answer is empty. That is a lookup of a single mouse, so doing it on the game's thread should be acceptable.

As an example, suppose `standingOrder` begins 4, 0, 2 and entrant 0 has `bookMouse` 17. The player sorts by wins, and the mouse with `place` 2 lands in the top row. Today a double click on that row opens nothing. With the change, `place - 1` is 1, the order at 1 is entrant 0, and `showBookPage(17)` is called. Had the code used row 0, it would have opened entrant 4's page. If mouse 17 has been deleted, the message appears and `showBookPage` is not called.

In the entrant list, a right click on a row whose mouse has `id` 12, followed by 経歴を見る, calls `showBookPage(12)`. The tick is not involved, because the handler only reads `choice_.mice()`.

A test should sort the standings by a column other than place, trigger the action named `mnuKEIREKI` on a row and check that `bookMouse()` is the expected id. It should do the same through `activated`, and once from the entrant list. One more case should delete a mouse and expect the message. I ignore the result of `showBookPage`; whether it can refuse for a mouse that exists still has to be checked in the Flow.

@@ -49,6 +49,8 @@
 constexpr const char* kCannotKeep = "リーグを名鑑に書き込めませんでした";
 constexpr const char* kCannotOpen = "このリーグは読めませんでした";
 constexpr const char* kCannotReplay = "このレースはリプレイできません";
+constexpr const char* kNotInBook = "このチュウは名鑑にいません";
+constexpr const char* kPageCaption = "経歴を見る";
 // Ten lines told apart at a glance: no two share a colour.
 constexpr QRgb kLineColours[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd,
                                  0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
@@ -77,6 +79,27 @@
     return view;
 }
 
+// Opens the stud book's page of the mouse; one the book no longer holds has none, and a box says so.
+void showPage(Game& game, std::int64_t mouse) {
+    if (mouse == 0 || !game.bookView().mouse(mouse)) {
+        showMessage(game.shell, QString::fromUtf8(kNotInBook));
+        return;
+    }
+    game.bookActs().showBookPage(mouse);
+}
+
+// Gives a list of mice its right-click menu: 経歴を見る, for the row the click made current.
+void offerPage(QTableView* view, std::function<void(int)> open) {
+    auto* page = new QAction(QString::fromUtf8(kPageCaption), view);
+    page->setObjectName(QStringLiteral("mnuKEIREKI"));
+    view->addAction(page);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(page, &QAction::triggered, view, [view, open = std::move(open)] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) open(current.row());
+    });
+}
+
 // The races' リプレイ buttons: drawn in their column, pressed by a click there.
 class ReplayButtons : public QStyledItemDelegate {
   public:
@@ -129,6 +152,10 @@
     choiceView_ = makeTable(choicePage, "lstSHUSSO", &choice_);
     choiceView_->setGeometry(2, 2, sideLeft - 8, page.height());
     setUpList(choiceView_, {128, 40, 36, 36, 76, 84});
+    // By the menu alone: a double click here may be two clicks on a check box.
+    offerPage(choiceView_, [this](int row) {
+        showPage(game_, choice_.mice()[static_cast<std::size_t>(row)].id);
+    });
     auto* file = makeButton(choicePage, "comFILE", QStringLiteral("登録ファイルを読む"),
                             QRect(sideLeft, 2, side, 24));
     connect(file, &QPushButton::clicked, this, [this] { readFile(); });
@@ -170,6 +197,17 @@
     sh->setSectionsClickable(true);
     connect(sh, &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { standings_.sort(column, order); });
+    const auto openStanding = [this](int row) {
+        // While a round runs the league is the worker's.
+        if (!league_ || running_) return;
+        // The place leads to the entrant, whatever column the rows are sorted by.
+        const std::vector<int> order = standingOrder(league_->entrants);
+        const int entrant = order[static_cast<std::size_t>(standings_.rowAt(row).place - 1)];
+        showPage(game_, league_->entrants[static_cast<std::size_t>(entrant)].bookMouse);
+    };
+    offerPage(standingsView_, openStanding);
+    connect(standingsView_, &QTableView::activated, this,
+            [openStanding](const QModelIndex& i) { openStanding(i.row()); });
 
     // Every race, each with its replay.
     racesView_ = makeTable(nullptr, "lstRACE", &races_);
